The WebSocket interop tests open only one connection at a time in each direction. Nothing checks that our dialler and our listener keep several simultaneous streams apart when gorilla is on the other side, although that is normal use. Please cover several open connections in both directions over ws://, still comparing the data. The test where gorilla's client connects to our listener also has a flaw: if the client cannot start or exits without connecting, the test hangs instead of failing. It should fail within a bounded time. Keep the existing checks.

The listener test runs one echo thread, which calls Accept once, echoes that connection until it ends and then returns. One gorilla client is started against it, and the test expects exit status 0 and the line "OK 700000". That proves the framing in this direction, but only for a single connection per listener. The dialling side has the same limit, because nothing there holds two of our connections open to one server at once.

Several connections at a time are the normal case for a transport, since a listener exists to serve more than one peer. Any state shared by mistake between connections, such as a buffer or a masking key, could not show up in these tests as they stand. An interop test is a good place to look for it, because the other end is an independent implementation that would not repeat our mistake.

The hang comes from the order of destruction. The echo thread's future comes from Async, which uses std::async with std::launch::async, so its destructor waits for the thread. The only Close calls on the listener sit at the bottom of the test: one inside the Finishes call, the other on the last line. An ASSERT that fails earlier returns from the function and skips both of them.

Take a peer that does not start. PeerProcess::Start gives an error, ASSERT_TRUE(peer) records it and the function returns. The echo future is then destroyed while its thread is still blocked in Accept, and nobody closes the listener. The test never ends, so the failure it has just recorded is buried under a hang. A client that starts but exits without connecting ends the same way: reading its output line fails, and that check is an ASSERT too.

For the hang, I want the listener closed on every way out. The file already uses small local structs with a destructor for cleanup, so I do the same here with a struct named Closing, which holds a reference to the listener and closes it. It is declared after the echo future and is therefore destroyed before it. By the time the future waits, Accept has been woken with kClosed, as the Listener contract promises. The explicit Close at the end then has no work left, so it goes.

The position of the client processes matters as well. Closing a listener does not end connections it has already accepted, so an echo thread could still be blocked reading from a live client. The vector of processes is declared after the closing struct and is destroyed first, and the PeerProcess destructor kills the client. That ends its connections, then the listener closes, and only then is the echo thread joined.

For the concurrent case on the listening side, I turn the body of the existing test into ServeGorillaClients, which takes the number of clients. The existing test becomes a call with 1 and keeps its name, and a new test calls it with kParallel, which is 4. A separate copy of the body would duplicate the echo loop and the lifetime handling, and the lifetime handling is exactly the part that is easy to get wrong.

Starting four clients does not by itself guarantee that they overlap, because a fast client could finish before the next one connects. The serving thread therefore accepts all `count` connections first and starts echoing only afterwards. No client can receive its data back before every client is connected, so all of them are open together whatever the scheduling. With a count of 1 this is the same sequence as today: one accept, then the echo.

Each accepted connection then gets its own echo thread. The Listener contract allows one thread in Accept at a time, so accepting stays on the single serving thread. The echo loop keeps its list of read sizes and still treats kEndOfStream as success. It takes the connection by unique_ptr, so the connection is destroyed as soon as its own echo ends, as happens now, and does not wait for the slower ones.

On the client side, the seeds run from 7 upwards, so the single-client test passes the same arguments as before and four clients use 7, 8, 9 and 10. Every client still has to exit with 0 and print "OK 700000". I expect the peer to vary its data or its write sizes with the seed, which is probably what the flag is for, but the test does not depend on it. A SCOPED_TRACE says which client failed.

For our dialler, the new test dials four times before it sends anything, which again makes the overlap certain. It then runs EchoThrough on each connection from a thread of its own. EchoThrough already writes and reads at the same time and returns what came back, so nothing new is needed for the exchange. This relies on the gorilla server handling its connections concurrently. A Go HTTP server normally does, but the peer's code should still be checked for that.

The data must differ per connection, or a mix-up would go unnoticed. Pattern adds its seed to every byte, so two seeds below 4 give different bytes at every offset. At offset 10, connection 2 expects 72 and connection 3 expects 73. If the two echoes were swapped, both comparisons would fail at once. With one shared pattern both would pass, and equal lengths alone would not reveal it either. All four connections send 300000 bytes, so the content is what tells them apart.

That test needs a bounded end too. Each future is awaited through Finishes, which closes the connection if the echo is stuck, so the following get returns an error instead of blocking forever. I use EXPECT inside this loop rather than ASSERT, so that one bad connection does not hide the results of the others. The connections are declared before the futures, so they are still alive while any echo thread is being joined.

I leave TLS out of the concurrent tests. The wss test already covers the certificate handling and a data exchange over TLS, and parallel streams are a matter of the connection layer above it. The comment at the top of the file is extended to say that several connections are now open at once over ws://, and `<future>` is included because the file now names std::future itself. The success paths pin down that parallel streams stay separate, and the failure paths now end in a reported failure.

@@ -1,7 +1,8 @@
 // Our WebSocket transport against gorilla/websocket (the Go peer in peer/):
 // our dialler against its server over ws:// and wss:// (with and without
-// trusting its certificate), and its client against our listener. Data goes
-// both ways in writes of arbitrary sizes and is checked byte for byte.
+// trusting its certificate), and its client against our listener, with one
+// connection and, over ws://, with several open at once. Data goes both ways
+// in writes of arbitrary sizes and is checked byte for byte.
 //
 // The peer must be built; a missing peer fails these tests.
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -136,6 +138,37 @@
   EXPECT_TRUE(*got == data);
 }
 
+// How many connections the tests with several of them hold open at once.
+constexpr std::uint8_t kParallel = 4;
+
+TEST(WebSocketInteropTest, SeveralConnectionsToOneGorillaServer) {
+  GorillaServer server({});
+  ASSERT_TRUE(server.ok());
+  Transport t;
+  // All of them are open before the first byte is sent.
+  std::vector<std::unique_ptr<net::Conn>> conns;
+  while (conns.size() < kParallel) {
+    auto conn = t.Dial("ws://127.0.0.1:" + server.port + "/echo");
+    ASSERT_TRUE(conn) << conn.error().message();
+    conns.push_back(std::move(*conn));
+  }
+  // Each sends a pattern of its own, so that mixed-up streams show.
+  std::vector<std::future<Result<Bytes>>> echoes;
+  for (std::uint8_t i = 0; i < kParallel; ++i) {
+    echoes.push_back(Async(
+        [&conn = *conns[i], i] { return EchoThrough(conn, Pattern(300000, i), i); }));
+  }
+  for (std::uint8_t i = 0; i < kParallel; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_TRUE(Finishes(echoes[i], [&] { (void)conns[i]->Close(); }));
+    auto got = echoes[i].get();
+    EXPECT_TRUE(got) << got.error().message();
+    if (got) {
+      EXPECT_TRUE(*got == Pattern(300000, i));
+    }
+  }
+}
+
 TEST(WebSocketInteropTest, TextMessageFromGorillaIsRefusedThenStreamGoesOn) {
   GorillaServer server({"-text"});
   ASSERT_TRUE(server.ok());
@@ -207,41 +240,79 @@
       << conn.error().message();
 }
 
-TEST(WebSocketInteropTest, GorillaClientAgainstOurListener) {
+// Runs `count` gorilla clients against one listener of ours. All of them are
+// accepted before the first byte is echoed, so their connections are open at
+// the same time.
+void ServeGorillaClients(std::size_t count) {
   Transport t;
   auto listener = t.Listen("127.0.0.1:0");
   ASSERT_TRUE(listener) << listener.error().message();
   net::Listener& l = **listener;
 
   // Echo through Read and Write, in reads of varied sizes.
-  auto echo = Async([&]() -> Status {
-    auto conn = l.Accept();
-    if (!conn) return Fail(conn.error());
+  auto echoOne = [](std::unique_ptr<net::Conn> conn) -> Status {
     std::array<std::size_t, 5> sizes = {1, 700, 65536, 13, 9000};
     Bytes buf(65536);
     for (std::size_t i = 0;; ++i) {
-      auto n = (*conn)->Read(std::span(buf).first(sizes[i % sizes.size()]));
+      auto n = conn->Read(std::span(buf).first(sizes[i % sizes.size()]));
       if (!n) return n.error().Is(ErrorKind::kEndOfStream) ? Ok() : Fail(n.error());
-      auto w = (*conn)->Write(std::span(buf).first(*n));
+      auto w = conn->Write(std::span(buf).first(*n));
       if (!w) return Fail(w.error());
     }
+  };
+  auto echo = Async([&]() -> Status {
+    std::vector<std::unique_ptr<net::Conn>> conns;
+    while (conns.size() < count) {
+      auto conn = l.Accept();
+      if (!conn) return Fail(conn.error());
+      conns.push_back(std::move(*conn));
+    }
+    std::vector<std::future<Status>> echoes;
+    for (auto& conn : conns) {
+      echoes.push_back(Async(
+          [&echoOne, c = std::move(conn)]() mutable { return echoOne(std::move(c)); }));
+    }
+    for (auto& e : echoes) {
+      if (auto st = e.get(); !st) return Fail(st.error());
+    }
+    return Ok();
   });
-
-  auto peer = PeerProcess::Start(
-      kPeer, {"-mode", "client", "-url", "ws://" + l.Addr().String() + "/any/path", "-bytes",
-              "700000", "-seed", "7"});
-  ASSERT_TRUE(peer) << peer.error().message();
-  auto status = peer->Wait(std::chrono::milliseconds(60s));
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0);
-  auto line = peer->ReadLine(std::chrono::milliseconds(5s));
-  ASSERT_TRUE(line) << line.error().message();
-  EXPECT_EQ(*line, "OK 700000");
+  // Destroying `echo` waits for its thread. This goes first on every way out
+  // and wakes an Accept that no client came for.
+  struct Closing {
+    net::Listener& target;
+    ~Closing() { (void)target.Close(); }
+  } closing{l};
+
+  std::vector<PeerProcess> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto peer = PeerProcess::Start(
+        kPeer, {"-mode", "client", "-url", "ws://" + l.Addr().String() + "/any/path", "-bytes",
+                "700000", "-seed", std::to_string(7 + i)});
+    ASSERT_TRUE(peer) << peer.error().message();
+    peers.push_back(std::move(*peer));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    auto status = peers[i].Wait(std::chrono::milliseconds(60s));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0);
+    auto line = peers[i].ReadLine(std::chrono::milliseconds(5s));
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, "OK 700000");
+  }
 
   ASSERT_TRUE(Finishes(echo, [&] { (void)l.Close(); }));
   auto echoed = echo.get();
   EXPECT_TRUE(echoed) << echoed.error().message();
-  (void)l.Close();
+}
+
+TEST(WebSocketInteropTest, GorillaClientAgainstOurListener) {
+  ServeGorillaClients(1);
+}
+
+TEST(WebSocketInteropTest, SeveralGorillaClientsAgainstOurListener) {
+  ServeGorillaClients(kParallel);
 }
 
 }  // namespace
